The standard gauge image cache always works within its built-in default budget of 64 MiB. A user with many large gauges on a dense display cannot give it more room, and a user short of disk space can only switch it off. Let the environment variable VORANDEL_GAUGE_CACHE_MIB set the standard cache's budget as a whole number of MiB, from 1 to 4096. If the variable is unset or blank, the budget stays as it is today. Any other value should be ignored with one log line that names the accepted range, and the default should apply.

GaugeDiskCache::standard() builds the cache from the cache location and the folder name "/gauge-images", and it passes nothing else to the constructor. The budget is therefore the constructor's default argument, kDefaultBudget, which is 64 MiB. The constructor already accepts another budget, but a user has no way to reach that parameter. GaugeImageCache takes GaugeDiskCache::standard() when it is constructed, so most views probably never choose a budget themselves.

The fixed size matters because the images are kept as uncompressed pixels of four bytes each. A gauge of 600 by 600 device pixels needs 1,440,000 bytes for its static layers alone, before its needles and cap. A program with many gauges, several sizes or a high device pixel ratio can fill 64 MiB, and then files are given up that the next run needs. At the other end, a machine with little disk space may want a cache of a few MiB, not none at all.

I read the budget from a variable of its own and leave VORANDEL_GAUGE_CACHE alone. It would be tempting to accept a number in the existing variable, but "0" already means off there. Somebody who sets it to "1" today gets the cache with its full budget, and reading that as 1 MiB would silently shrink it. A separate variable keeps each value of the old one meaning what it means now. Putting the unit in the name also avoids a parser for suffixes and leaves no doubt whether a number counts bytes or MiB.

The value needs an upper bound for two reasons. It is multiplied by 1024 * 1024, so an unbounded number could overflow int64_t. The tighter reason is crcOf, which casts the length to zlib's uInt, and that type has 32 bits. With a budget of at most 4096 MiB, which is 4294967296 bytes, a payload that fits the budget together with its header is shorter than 2^32 bytes, so the cast keeps its whole length. The lower bound is 1, because a budget of 0 would be a second and less clear way to switch the cache off.

Some examples show the difference. With VORANDEL_GAUGE_CACHE_MIB=256, nothing reads the variable today and the budget is 67108864 bytes; with the new lines it is 268435456 bytes. With the value 64MB, toLongLong fails, so the budget stays at 67108864 bytes and one warning quotes the setting and the range from 1 to 4096. The values 0, -5 and 5000 do parse, but they lie outside the range and are treated the same way. An unset variable and one that holds only spaces are both empty after trimming, so they give the default without a warning.

I prefer the default to clamping for a number out of range. A user who types 65536 may have been thinking of KiB, and taking 4 GiB of disk on that guess is worse than keeping to 64 MiB and saying so. The warning goes to lcDiskCache like the cache's other messages, and it appears at most once a process, because the helper runs only inside the initializer of the static cache pointer. That also means the variable is read only when the cache is wanted and a cache location exists.

Because the decision is made on the first call, a later change to the new variable has no effect, just as with the existing one. The comment in standard() speaks of "the variable", so it has to cover both. The descriptions in the header still call 64 MiB the budget of the standard cache. They will be right for the default only, and that wording is worth a follow-up.

A test has to set the variable before the first call of standard() in its process, so it probably needs a process of its own for each value. With a budget of 1 MiB, storing a static layer of 600 by 600 pixels should return false, while a small image is stored and loaded again. A further run with an unusable value should store the large image, which pins down the fall back to the default.

@@ -65,6 +65,12 @@
 constexpr auto kSuffix = ".gimg";
 // A file being written by another program is left alone this long before it counts as left over.
 constexpr qint64 kLeftOverSeconds = 600;
+// Names the budget of the standard cache in MiB, where the user wants another than the default.
+constexpr auto kBudgetVariable = "VORANDEL_GAUGE_CACHE_MIB";
+constexpr int64_t kBytesPerMiB = int64_t{1024} * 1024;
+// Bounds the budget the variable can ask for: a file within 4096 MiB, header included, has a
+// payload shorter than 2^32 bytes, which is as much as crcOf() can pass to zlib at once.
+constexpr int64_t kLargestBudgetMiB = 4096;
 
 // The GNU build id of the object this code was linked into, which changes with every build that
 // changes it; where there is none, the object's path, size and time.
@@ -175,6 +181,28 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
 }
 
+// The budget of the standard cache in bytes: what the environment asks for, else the default. A
+// setting that cannot be used is named in the log and otherwise ignored; it is not moved to the
+// nearest bound, since a number that far out was probably meant in another unit.
+int64_t standardBudget()
+{
+    // An unset variable reads as empty, and one of blanks alone counts as unset.
+    const QByteArray setting = qgetenv(kBudgetVariable).trimmed();
+    if (setting.isEmpty())
+        return GaugeDiskCache::kDefaultBudget;
+    bool isNumber = false;
+    const qlonglong mebibytes = setting.toLongLong(&isNumber);
+    // Checked before the multiplication, which therefore cannot overflow.
+    if (!isNumber || mebibytes < 1 || mebibytes > kLargestBudgetMiB) {
+        qCWarning(lcDiskCache,
+                  "gauge image cache: ignoring %s=%s: not a whole number from 1 to %lld; keeping to %lld MiB",
+                  kBudgetVariable, setting.constData(), static_cast<long long>(kLargestBudgetMiB),
+                  static_cast<long long>(GaugeDiskCache::kDefaultBudget / kBytesPerMiB));
+        return GaugeDiskCache::kDefaultBudget;
+    }
+    return static_cast<int64_t>(mebibytes) * kBytesPerMiB;
+}
+
 // Logged once a process: a cache that cannot be written says so once, not once a gauge.
 void warnUnwritable(const QString& what, const QString& why)
 {
@@ -194,7 +222,8 @@
 
 std::shared_ptr<const GaugeDiskCache> GaugeDiskCache::standard()
 {
-    // Decided once, on the first call, so later changes to the variable or to the application's
+    // VORANDEL_GAUGE_CACHE switches the cache off; kBudgetVariable sets how much it may hold.
+    // Decided once, on the first call, so later changes to either variable or to the application's
     // name, which Qt puts into the cache path, have no effect. The result is null when the cache
     // is switched off or Qt names no cache folder, so callers must test it.
     static const std::shared_ptr<const GaugeDiskCache> cache = []() -> std::shared_ptr<const GaugeDiskCache> {
@@ -206,7 +235,8 @@
         const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (base.isEmpty())
             return nullptr;
-        return std::make_shared<const GaugeDiskCache>(base + QStringLiteral("/gauge-images"));
+        // Read only here, so a cache that is switched off does not complain about its budget.
+        return std::make_shared<const GaugeDiskCache>(base + QStringLiteral("/gauge-images"), standardBudget());
     }();
     return cache;
 }
